The RTSP helpers treat a request as loose text. `ClientPorts` and `WithClientPorts` accept the first "client_port=" anywhere in what they are given, so one in the request URI, another header, the body or an interleaved frame is mistaken for the viewer's ports and rewritten, which can corrupt the message. `NextRtspMessage` misses a Content-Length that has a tab before its value, a blank before its colon, or its value folded onto the next line, and then cuts the message short. Ports should come only from the Transport header, and those Content-Length spellings should count.

The helpers for RTSP text use two different ideas of what a request is. `NextRtspMessage` walks the lines of the head and compares each one with "content-length:". `FindClientPorts` does not look at lines at all: it calls `head.find(kClientPort)` and takes the first match, wherever it is. Both need the same thing, which is a named header and its value, so I want one way of reading headers that serves both.

The port search is the more harmful of the two. The parameter is called `head`, but the relay calls `ClientPorts(message)` and then `WithClientPorts(message, ...)`, and a message from `NextRtspMessage` includes its body or may be an interleaved frame. Unless the relay filters those cases first, which I would still have to check, the search also runs over bytes that are not headers.

Take a SETUP whose request URI has client_port=1-2 in its query, and whose Transport header says client_port=5000-5001. Under the present lines the first match is in the URI, so the ports come back as 1 and 2. A rewrite then changes the URI and leaves 5000-5001 in the Transport header. The camera would be asked for a different resource and would send its media straight to the viewer, around the relay. With the search confined to the Transport header, the result is 5000 and 5001.

A body is worse, because its length is declared. If a request carries client_port=5000-5001 only in its body and the pair becomes 40000-40001, the body grows by two bytes while Content-Length keeps the old count. The receiver then stops two bytes early and reads the remainder as the start of the next message. Under the new lines the search stops at the first blank line, so such a request has no ports and there is nothing to rewrite.

Interleaved frames need a rule of their own. Their payload is arbitrary binary data, and it could contain text that looks like a header line. `NextRtspMessage` already recognises a frame by its leading '$', so `FindClientPorts` can use the same sign and return nothing at once. I prefer this to relying on how unlikely such a payload is.

The Content-Length scan has a smaller gap. It strips only spaces in front of the value, and the name must be followed directly by the colon. With "Content-Length:", a tab and then 5, `std::from_chars` is handed the tab, fails, and leaves `body` at 0. The message is then taken to end with its head, and the five body bytes are treated as the start of another message. Once blanks of both kinds are trimmed, `body` becomes 5.

Folding matters for both helpers. RTSP lets a header continue on a following line that starts with a space or a tab. At present a "Content-Length:" line whose value sits on the next line is skipped as too short. For the ports, a folded Transport header works today only because the search ignores line boundaries. If I confined the search to a single physical line, I would break that case, so the header reader has to join continuation lines.

I therefore add `NextHeader`, which takes one logical line off the front of a view and splits it at the first colon. It returns views into the original text rather than copies. That is important for the rewrite, because `found.from` has to be an offset into the whole message, and I can still get it by subtracting `head.data()` from a pointer into the value. Joining folds by building a new string would lose that position.

Two simpler routes come to mind. Searching for "transport:" before searching for `kClientPort` would be short, but it would also match inside a header such as X-Transport and would still need an end for the value. Skipping just the request line and the body would leave every other header open to a false match. Comparing whole names is about as much work as doing either of those carefully, and it replaces the hand-written comparison loop in `NextRtspMessage`.

The request line needs no special treatment. When it holds a URI with a scheme, its first colon follows the scheme, so its name reads like "SETUP rtsp", which matches neither header. A line without a colon gives an empty `Header`, which matches nothing either. This also means that a bare Transport line passed on its own still yields its ports, as does a head without its final blank line, since `substr` with `npos` takes everything.

One stray line break in front of a request also has to keep working. `NextRtspMessage` looks for the first "\r\n\r\n", so a message of that kind can begin with "\r\n" and still contain the full request. I use the same marker to end the head in `FindClientPorts`, instead of stopping at the first empty line. The leading empty line then gives an empty `Header`, and the loop goes on to the real headers.

Some existing rules must survive the rewrite. The last Content-Length still wins, an unparsable value still keeps the previous count, and the cap at `maxHead` stays where it is. For ports, the first "client_port=" still decides, now counted among Transport headers: if its numbers do not parse, there is no result and no later pair is tried. A Transport header without the parameter is passed over, so a second one can supply it.

Header names are compared without regard to case, as the Content-Length loop already does, so "transport:" in lower case is accepted too. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. That function belongs to `<cctype>`, which is not among the includes next to `<algorithm>` and `<charconv>`, so I include it directly.

Tests should pin the URI case with 1-2 against 5000-5001, a body and a '$' frame that contain a pair and come back unchanged, and a Transport header folded before "client_port=". For framing, they should cover a tab before the value, a blank before the colon and a folded value, each with a five-byte body. Each of these framing cases should give the head length plus 5, and nothing while the body is still incomplete. A plain SETUP should give the same ports and the same rewritten text as it does now.

@@ -1,12 +1,14 @@
 /*
  * Shapes traffic on the caller's clock. DatagramShaper drops datagrams, holds one back for
  * reordering and delays the rest; StreamShaper only delays and stalls bytes; NextRtspMessage and
- * the client_port helpers split and rewrite RTSP requests for the relay. Each shaper keeps due
- * times non-decreasing along its queue, so Due and NextDueMs look only at the front.
+ * the client_port helpers split and rewrite RTSP requests for the relay, going by the Content-Length
+ * and Transport headers. Each shaper keeps due times non-decreasing along its queue, so Due and
+ * NextDueMs look only at the front.
  */
 #include "tests/support/link_impairment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace velo::test {
@@ -128,6 +130,47 @@
   return queue_.front().dueMs;
 }
 
+namespace {
+// One header of a request, without the blanks around its name and value. Both are views into the
+// request, so the place of a value in it can be told.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Line breaks are trimmed too: a folded value may start on the line after its name.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// Header names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the next line off the front of `rest`, with the lines folded onto it (those that start
+// with a space or a tab), and splits it at its first colon. A line without a colon gives an empty
+// header; a request line gives a name like "SETUP rtsp", which matches no header.
+std::optional<Header> NextHeader(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  size_t end = rest.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < rest.size() &&
+         (rest[end + 2] == ' ' || rest[end + 2] == '\t')) {
+    end = rest.find("\r\n", end + 2);
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Header{};
+  return Header{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+}  // namespace
+
 std::optional<size_t> NextRtspMessage(std::string_view bytes, size_t maxHead) {
   if (bytes.empty()) return std::nullopt;
   // An interleaved frame has a 4-byte header whose last two bytes are the big-endian payload
@@ -146,23 +189,12 @@
   }
   const size_t headLength = end + 4;
   size_t body = 0;
-  const std::string_view head = bytes.substr(0, headLength);
-  // Every head line is scanned, so the last Content-Length wins; an unparsable value keeps the
-  // previous count.
-  for (size_t at = 0; at < head.size();) {
-    const size_t lineEnd = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, lineEnd - at);
-    at = lineEnd + 2;
-    constexpr std::string_view kName = "content-length:";
-    // These lines are too short to hold a value, including the blank line that ends the head.
-    if (line.size() <= kName.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    }
-    if (!match) continue;
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  std::string_view rest = bytes.substr(0, end);
+  // Every header is read, so the last Content-Length wins; an unparsable value keeps the previous
+  // count.
+  while (const auto header = NextHeader(rest)) {
+    if (!SameName(header->name, "Content-Length")) continue;
+    const std::string_view value = header->value;
     std::from_chars(value.data(), value.data() + value.size(), body);
     // A body beyond what a test client sends is not waited for.
     body = std::min<size_t>(body, maxHead);
@@ -174,18 +206,30 @@
 namespace {
 constexpr std::string_view kClientPort = "client_port=";
 
-// The span of the first "A-B" behind "client_port=" and the two numbers.
+// The span, within the whole message, of the "A-B" behind the first "client_port=" of a Transport
+// header, and the two numbers.
 struct Found {
   size_t from = 0, to = 0;
   PortPair ports;
 };
 std::optional<Found> FindClientPorts(std::string_view head) {
-  const size_t at = head.find(kClientPort);
-  if (at == std::string_view::npos) return std::nullopt;
+  // An interleaved frame has no headers, and its payload may hold any bytes.
+  if (head.starts_with('$')) return std::nullopt;
+  // A body behind the blank line is not searched.
+  std::string_view rest = head.substr(0, head.find("\r\n\r\n"));
+  std::string_view value;
+  size_t at = std::string_view::npos;
+  while (at == std::string_view::npos) {
+    const auto header = NextHeader(rest);
+    if (!header) return std::nullopt;
+    if (!SameName(header->name, "Transport")) continue;
+    value = header->value;
+    at = value.find(kClientPort);
+  }
+  const char* p = value.data() + at + kClientPort.size();
+  const char* end = value.data() + value.size();
   Found found;
-  found.from = at + kClientPort.size();
-  const char* p = head.data() + found.from;
-  const char* end = head.data() + head.size();
+  found.from = static_cast<size_t>(p - head.data());
   auto [afterFirst, error] = std::from_chars(p, end, found.ports.rtp);
   // Both numbers must parse and be joined by a bare '-'; values above 65535 fail to parse.
   if (error != std::errc() || afterFirst == end || *afterFirst != '-') return std::nullopt;
